While one thread renders the maps of a panel, every other valid request has to wait for it, even for a size that is already cached or for an unrelated panel. One large glass panel can therefore hold up all the others. Requests for other panels should proceed while a render is running, and cached maps should come back without waiting for it. Simultaneous requests for the same size, unit and material must still cause one successful render and share its images. It is fine if panels rendered at the same time enter the cache in the order they finish.

The cause is the extent of one lock. `maps` takes a `std::lock_guard` on `c.lock` before it searches `c.entries`, and that guard lives until the function returns. The call to `render` and the insertion into the cache both happen inside that scope. The mutex is meant to protect a small deque, but in practice it also serialises all the pixel work.

The worst case is a cache hit. Suppose thread A asks for 613 by 211 at unit 1.05 with `clear` false, which is not cached, and thread B then asks for 400 by 160 at unit 1 with `clear` true, which is. Under the present lines B only has to compare a few keys and copy a `Maps`, yet it blocks until A has filled every pixel. This matters because the music glass layer, the music info layer and the wallpaper glass texture all ask for maps through this one function.

I cannot simply release the lock around `render`, because the long hold has one useful effect. If two threads ask for the same missing key today, the second waits, then finds the entry the first one added and returns the same images. With a bare unlock, both would miss, both would render, and the cache would hold two entries for one key. Images are compared by identity in this program, so two callers would also get bevels that count as different images.

So the cache needs to know which keys are being rendered. I add a `Job` for each render in progress, holding its key, a `done` flag and the resulting maps, and the `Cache` keeps the current jobs in a vector beside its entries. A request first looks for an entry, then for a job with the same key. If it finds neither, it registers a job, releases the lock and renders. If it finds a job, it waits on a condition variable until that job is done.

I considered one mutex per key, but those mutexes need an owner and a moment when they can be deleted, which leads back to the same list of active keys. A shared future per key would also work, but an exception would then be stored and rethrown in every waiter. Today a thread whose predecessor throws simply gets the lock and tries for itself, and I want to keep that.

Waiters read the maps from the job and not from the cache. With renders overlapping, several other sizes can finish between the moment a job completes and the moment a waiter gets the lock back, and each insertion into a full cache drops the oldest entry. A waiter that searched only `entries` could find its maps already gone and render them again. Because each waiter holds a `shared_ptr` to the job, the result stays reachable for as long as anyone needs it.

Failure needs care, since a job that never ends would leave its waiters blocked forever. `render` returns nothing when an image cannot be made, and it allocates vectors, so it can also throw. I therefore put the registration in a small class, `Claim`, whose destructor takes the lock, erases the job, sets `done` and notifies. That covers the normal return, the empty result and the exception alike.

When a job ends without maps, a waiter goes round the loop again. It checks the entries and the jobs once more, and either finds maps or a new job for the key, or becomes the one that renders. This matches the present behaviour, where a failed render adds nothing to the cache and the next thread makes its own attempt. So the promise of a single render holds for renders that succeed, while a failed one may be retried by each thread that wanted it.

The order of the steps inside `maps` also matters. The geometry check stays ahead of the claim, so a size that gets no geometry returns before any job exists. The claim is made while the lock is still held from the search, so no other thread can register the same key in between. The `unique_lock` is released only afterwards, and because the claim is declared after the lock object, its destructor runs first and finds the mutex free to take.

`publish` and the destructor take the lock separately, which leaves a short moment when the entry is in the cache and the job is still listed. That is harmless. A newcomer searches the entries first and gets its maps there. If the entry has already been pushed out, the newcomer finds the job instead, waits for the destructor to set `done`, and gets the same maps from it.

Taking the same two threads under the new lines, A registers a job for its 613 by 211 key, releases the mutex and renders. B takes the mutex, finds its 400 by 160 entry and returns at once. If a third thread asks for 613 by 211 at unit 1.05 with `clear` false while A is working, it finds A's job, sleeps on `jobDone`, and then returns the very bevel that A returns, with `renders` raised by one for the pair.

Two consequences follow from letting renders overlap. Entries are now appended in the order the renders finish, so with concurrent misses the one dropped first may differ from today; requests made one after another see the same first in, first out order. Several renders can also hold their pixel buffers at the same time, where only one could before. I accept that, because the number is bounded by the threads that are asking, and those threads would otherwise be idle.

Running `render` without the lock is safe only if it shares nothing. It works from the `Geometry` and the flag it is given and builds its images from its own buffers, and I say so in a comment above it so that nobody later adds shared scratch memory there. The image and filter factories it calls build new objects, so they are probably safe to call from several threads, but that is worth confirming. The counter is already atomic and needs no change.

A test should pin down the sharing first: several threads ask for one uncached key together, every returned bevel is the same object, and `renderCount` rises by exactly one. A second test can start threads on different uncached keys and check that each gets maps and that the count rises by the number of keys. Proving that a hit does not wait is harder without a hook into `render`, and a timing check would be fragile, so I would leave that to the benchmark or to review.

@@ -1,17 +1,20 @@
 /*
  * Renders the height and bevel maps of a rounded panel pixel by pixel from the signed distance to
  * a rounded rectangle, and keeps them in a mutex-guarded process-wide cache. maps validates its
- * input, searches the cache under the lock, and otherwise computes the geometry, renders the maps
- * and appends them, dropping the oldest entry when full. Rendering runs while the lock is held, so
- * concurrent requests for any size wait on one another.
+ * input, searches the cache under the lock, and otherwise computes the geometry, marks the key as
+ * being rendered and renders the maps with the lock released. The finished maps are appended under
+ * the lock, dropping the oldest entry when full. A request waits only for a render of its own key,
+ * whose maps it then shares; requests for other keys go ahead meanwhile.
  */
 #include "extension/card/music_glass_optics.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstddef>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -20,16 +23,46 @@
 
 namespace {
 
+// A render in progress. The thread that renders writes done and made, and the threads waiting for
+// the same key read them, always under Cache::lock.
+struct Job {
+    explicit Job(const Key& k) : key(k) {}
+
+    const Key key;
+    // Set when the render is over, whether or not it gave maps.
+    bool done = false;
+    // The maps once rendered; stays empty when the render failed or threw.
+    std::optional<Maps> made;
+};
+
 struct Cache {
     std::mutex lock;
+    // Notified whenever a job is done; each waiter checks its own job.
+    std::condition_variable jobDone;
     // Oldest first, at most kCacheCapacity; few enough to search in order.
     std::deque<std::pair<Key, Maps>> entries;
+    // The renders in progress, at most one for each key.
+    std::vector<std::shared_ptr<Job>> jobs;
 };
 
 Cache& cache() {
     // Never destroyed, so calls made during static destruction still find a live cache.
     static Cache* instance = new Cache(); // lives for the process
     return *instance;
+}
+
+// The maps cached for the key, or null. Call with Cache::lock held.
+const Maps* findEntry(const Cache& c, const Key& key) {
+    for (const auto& [cached, found] : c.entries)
+        if (cached == key) return &found;
+    return nullptr;
+}
+
+// The render in progress for the key, or null. Call with Cache::lock held.
+std::shared_ptr<Job> findJob(const Cache& c, const Key& key) {
+    for (const auto& job : c.jobs)
+        if (job->key == key) return job;
+    return nullptr;
 }
 
 // Counts renders for renderCount. Only the count matters, so relaxed ordering is enough.
@@ -47,6 +80,8 @@
            unit > 0;
 }
 
+// Runs without Cache::lock, possibly on several threads at once, so it works only on its arguments
+// and on buffers of its own.
 std::optional<Maps> render(const Geometry& g, bool clear) {
     const int W = g.width, H = g.height;
     const double R = g.cornerRadius, B = g.bevelWidth, sigma = g.ridgeWidth, p2 = g.secondRidgeDepth;
@@ -133,6 +168,43 @@
     return Maps{plat::filters::FilterImage::fromImage(*heightImage), *bevelImage};
 }
 
+// Marks a key as being rendered by the calling thread for as long as the claim lives, so that other
+// threads wait for its maps instead of rendering them too.
+class Claim {
+  public:
+    // Call with Cache::lock held and no job in progress for the key.
+    Claim(Cache& c, const Key& key) : cache_(c), job_(std::make_shared<Job>(key)) {
+        cache_.jobs.push_back(job_);
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    // Ends the job, also when the render failed or threw, so that no thread waits forever. Takes
+    // Cache::lock itself.
+    ~Claim() {
+        {
+            std::lock_guard guard(cache_.lock);
+            std::erase(cache_.jobs, job_);
+            job_->done = true;
+        }
+        cache_.jobDone.notify_all();
+    }
+
+    // Keeps the maps for the waiting threads and adds them to the cache. Takes Cache::lock itself.
+    void publish(const Maps& made) {
+        std::lock_guard guard(cache_.lock);
+        job_->made = made;
+        // First in, first out: a cache hit does not move its entry, so the oldest addition is
+        // dropped.
+        if (cache_.entries.size() >= kCacheCapacity) cache_.entries.pop_front();
+        cache_.entries.emplace_back(job_->key, made);
+    }
+
+  private:
+    Cache& cache_;
+    std::shared_ptr<Job> job_;
+};
+
 } // namespace
 
 std::optional<Geometry> geometry(double width, double height, double unit, bool clear) {
@@ -162,19 +234,27 @@
     Cache& c = cache();
     // Exact double comparison: sizes that differ even slightly are rendered and cached separately.
     const Key key{width, height, unit, clear};
-    std::lock_guard guard(c.lock);
-    for (const auto& [cached, found] : c.entries)
-        if (cached == key) return found;
+    std::unique_lock guard(c.lock);
+    for (;;) {
+        if (const Maps* found = findEntry(c, key)) return *found;
+        const auto job = findJob(c, key);
+        if (!job) break;
+        // Another thread is rendering this key, so its maps are awaited and shared.
+        c.jobDone.wait(guard, [&job] { return job->done; });
+        // Taken from the job, since later additions may already have pushed the maps out of the
+        // cache. Without maps the render failed, and this thread looks again and may try itself.
+        if (job->made) return job->made;
+    }
 
     const auto g = geometry(width, height, unit, clear);
     if (!g) return std::nullopt;
+    // Claimed before the lock is released, so no other thread can start on the same key. The claim
+    // ends before guard does, with the lock free for it to take.
+    Claim claim(c, key);
+    guard.unlock();
     renders.fetch_add(1, std::memory_order_relaxed);
     auto made = render(*g, clear);
-    if (!made) return std::nullopt;
-
-    // First in, first out: a cache hit does not move its entry, so the oldest addition is dropped.
-    if (c.entries.size() >= kCacheCapacity) c.entries.pop_front();
-    c.entries.emplace_back(key, *made);
+    if (made) claim.publish(*made);
     return made;
 }
 
